A meme or travel post whose picture is still loading can reach the reward screen after a post that was collected later. The late picture then overwrites the shared display record and restarts the screen for the older slot, on top of the newer post. Posts collected through the same reward player should reach the screen in the order they were collected, however long a picture takes. Later posts, dress-up and food included, should wait for earlier ones. A waiting post's picture must not be handed back to the pack service because the same picture was loaded twice.

RewardPlayer sends a post to the screen by one of two routes. Dress-up and food posts call StartDisplay directly after Publish, so DisplayReward runs before RewardPlayer returns. Meme and travel posts go through ShowWithPicture and RequestPicture, and their display starts in a callback. That callback runs at once for a cached picture or a missing reference, but otherwise only when the content pack has answered.

Nothing connects the two routes. If a second post is collected while the first one's picture is loading, the second can start first. When the first picture arrives, ShowPicture writes the old post's text, picture and ids into displayImageData and calls StartDisplay for the old slot. The newest collect is then no longer what the screen plays.

A concrete case: slot 1 holds a meme with genre 2 and template 5, whose key "m|2|5" is not cached, and slot 2 holds a food post. The player collects slot 1 and then slot 2 before the load ends. Today the screen gets DisplayReward(2) first, and when the load completes the record is filled for the meme and DisplayReward(1) follows. If "m|2|5" had been cached, the same two taps would have given 1 and then 2. The order depends on load speed, which it should not.

It matters beyond looks. RewardPlayer calls CollectStarted on every collect so that the screen forgets what the last collect published, because a boost updates the published post. After an overtaking display, the screen shows the older post while the most recent publication is the newer one. Playing the posts in the order of their collection makes the last post shown the last one collected as well.

The simplest remedy would be to drop a late picture once a newer collect has begun. I reject that, because the class promises that the reward screen always starts for a collected post, and the payout probably hangs on that start. RewardPlayer has also already returned true, so the caller could not react. Refusing a collect while a picture loads is no better, since false tells the caller to free the slot.

So I let every accepted post take a place in a line and start the screen from the front of it. A post joins just before its picture is requested, or just before its display if it needs none. When it is ready it leaves a function in its place, and the line runs ready functions from the front until it meets a post that is still loading. ShowPicture as a whole runs inside that function, so the shared record is also written only at the post's turn.

With the same example, collecting slot 2 now finds slot 1 ahead of it and starts nothing. When the picture of "m|2|5" arrives, the record is filled, DisplayReward(1) runs, and DisplayReward(2) follows directly. That is the sequence two posts without any loading produce. A single collect with an empty line behaves as before: a food post joins, is ready at once, and starts before RewardPlayer returns.

The line has to live somewhere, and the class declaration stays as it is, so I keep it in the file's anonymous namespace. Each place remembers its VLRewardPlayer through an engine::Ref, and only places of the same player hold each other up. Two players may have different screens and records, so there is no reason to make one wait for the other. The Ref also reads as null once its component is destroyed, so the places of a destroyed player can be recognised and removed.

The main danger of any such line is a front place that never becomes ready. A load that gives no picture is harmless, because the placeholder is passed to the same callback and the post takes its turn with it. For a request that is freed without ever completing, I give each place a ticket that is owned by the picture callback. The line holds only a weak pointer to it, so when the request and its listener go, the ticket expires and the place counts as given up. Such places are removed when a post joins or when the line looks for its next post, so posts behind an abandoned load may wait until one of those happens.

Displays can also re-enter this code, since DisplayReward belongs to another component that might start a collect itself. For that reason a place is removed before its function is called, and the line is searched afresh for each post. A nested collect joins at the end and is shown after anything older that is ready. An exception from a display also leaves the line without the post that caused it.

Waiting brings a second problem, in the listener of RequestPicture. Two collects of the same uncached picture make two loads, and each result goes to CacheObject. AssetManager gives a replaced sprite back to the pack service. Suppose both posts use "m|2|5" and the second request ends first: its sprite is cached and its post waits. When the first request ends, its sprite replaces the cached one, and the waiting post would then be shown with a sprite that has been given back.

I therefore keep the picture that was cached first. If the key already holds a different sprite when a load ends, the newly loaded one is released and the cached one is shown instead. In the example both posts then show the sprite of the second request, and the sprite of the first goes back. If the service hands out the same pointer for both loads, releasing it would take the cached picture away, so that case still goes to CacheObject as it does now. A null sprite under the key still counts as not cached, so a reserved key is filled as before.

CommentsAdded and LikesAdded keep firing inside RewardPlayer with the same values. They can now fire while a dress-up or food post is still waiting, which the comment there should say. A waiting post also keeps its slot's index rather than the slot itself, as a loading meme already does. Whether the queue can move a collected post to another index before its display starts still has to be checked, but the present code raises that question already.

A test should hold back a meme load, collect a food post behind it, and expect no display until the load completes, then slot 1 followed by slot 2. The same test with a load that yields no sprite should give the same order with the placeholder in the record. A second case should complete two loads of one key in reverse order and check that the sprite shown last is still the cached one. A third should destroy the player while a load is pending and check that a fresh player's food post starts at once.

@@ -1,14 +1,21 @@
 /*
  * Collects the post of a queue slot: publishes it and has the reward screen play it. RewardPlayer
  * reads the stored post and then, except for food, the details of its kind; whatever cannot be
- * read is refused before anything is published. Dress-up and food posts go straight to the screen.
- * Meme and travel posts first need a picture, from the cache or from a content pack, and that load
- * may end after RewardPlayer has returned. ShowPicture then writes the picture into the shared
- * displayImageData before the screen starts.
+ * read is refused before anything is published. Dress-up and food posts are ready for the screen at
+ * once. Meme and travel posts first need a picture, from the cache or from a content pack, and that
+ * load may end after RewardPlayer has returned. The screen is started in the order of the collects
+ * all the same: a post that is ready waits in the display line until those before it have been
+ * started. ShowPicture writes the picture into the shared displayImageData only at the post's turn.
  */
 #include "posting/payout/VLRewardPlayer.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 #include "engine/Log.h"
@@ -42,6 +49,69 @@
     }
 }
 
+// The collected posts that the reward screen has still to start, oldest first. Posts of one reward
+// player are started in the order they joined; those of different players do not wait for each
+// other. Main thread only, like the content packs.
+class DisplayLine {
+public:
+    using Player = engine::Ref<VLRewardPlayer>;
+    using Show = std::function<void()>;
+    // Held by whoever will call Ready. Letting it go before that gives the place up, so a load that
+    // is dropped without an answer does not hold the line for good.
+    using Ticket = std::shared_ptr<char>;
+
+    // Takes the last place in the line.
+    Ticket Join(const Player& player) {
+        DropGone();
+        Ticket ticket = std::make_shared<char>();
+        places_.push_back(Place{player, ticket, nullptr});
+        return ticket;
+    }
+
+    // The post of `ticket` can be shown: runs `show` now if no earlier post of its player is still
+    // loading, otherwise once those have been started. Ready posts behind it follow at once.
+    void Ready(const Ticket& ticket, Show show) {
+        const auto place = std::find_if(places_.begin(), places_.end(), [&ticket](const Place& candidate) {
+            return candidate.ticket.lock() == ticket;
+        });
+        if (place == places_.end()) return;
+        place->show = std::move(show);
+        const Player player = place->player;
+        // The line is searched afresh each time, since a display may start another collect.
+        while (Show next = TakeNext(player)) next();
+    }
+
+private:
+    struct Place {
+        Player player;
+        std::weak_ptr<char> ticket;
+        Show show;  // empty while the picture is loading
+
+        bool Gone() const { return !player || (!show && ticket.expired()); }
+    };
+
+    void DropGone() {
+        std::erase_if(places_, [](const Place& place) { return place.Gone(); });
+    }
+
+    // Removes the first post of `player` from the line and returns its display; empty when there is
+    // none or when it is still loading.
+    Show TakeNext(const Player& player) {
+        // Without the places of destroyed players, a `player` that is gone by now matches nothing.
+        DropGone();
+        const auto first = std::find_if(places_.begin(), places_.end(),
+                                        [&player](const Place& candidate) { return candidate.player == player; });
+        if (first == places_.end() || !first->show) return nullptr;
+        Show next = std::move(first->show);
+        places_.erase(first);
+        return next;
+    }
+
+    std::vector<Place> places_;
+};
+
+DisplayLine displayLine;
+
 }  // namespace
 
 // Of 100 likes a Negative outfit keeps 66, a Worst one 33, and any other quality all 100.
@@ -55,7 +125,8 @@
 }
 
 // False means the post was refused: nothing was published or shown and neither event fired. The
-// screen has still been told that a collect started.
+// screen has still been told that a collect started. A refused post takes no place in the display
+// line, so it holds up none that come after it.
 bool VLRewardPlayer::RewardPlayer(const QueuedPost& slot) {
     // Whatever the last collect published is no longer the post a boost would update.
     if (displayImageManager) displayImageManager->CollectStarted();
@@ -63,6 +134,12 @@
     if (!stored) return Refuse(slot, stored.Error());
     const UserPost& post = *stored;
     const UserPostType kind = slot.PostType();
+    // For the kinds that need no picture: ready at once, but still behind the posts collected before.
+    const auto showWithoutPicture = [self = engine::Ref<VLRewardPlayer>(this), index = slot.Index] {
+        displayLine.Ready(displayLine.Join(self), [self, index] {
+            if (self) self->StartDisplay(index);
+        });
+    };
     switch (kind) {
     case UserPostType::dressup: {
         // The details are parsed before Publish, so a damaged record refuses the whole collect
@@ -74,7 +151,7 @@
         UserPost published = post;
         published.fakeLikes = CutLikes(post.fakeLikes, data->DressQuality);
         Publish(kind, published);
-        StartDisplay(slot.Index);
+        showWithoutPicture();
         break;
     }
     case UserPostType::meme: {
@@ -117,13 +194,13 @@
     // requested.
     case UserPostType::food:
         Publish(kind, post);
-        StartDisplay(slot.Index);
+        showWithoutPicture();
         break;
     default:
         return Refuse(slot, "it is of unknown kind " + std::to_string(static_cast<std::int32_t>(kind)));
     }
-    // Both events fire once the post is handed on, possibly while its picture is still loading, so
-    // listeners cannot count on the display having started.
+    // Both events fire once the post is handed on, possibly while its own picture or that of an
+    // earlier post is still loading, so listeners cannot count on the display having started.
     CommentsAdded.Invoke(4);
     LikesAdded.Invoke(post.fakeLikes);
     return true;
@@ -138,21 +215,27 @@
 void VLRewardPlayer::ShowWithPicture(const QueuedPost& slot, const std::string& description, const char* pack,
                                      const platform::PackReference* reference, std::int32_t imageId,
                                      std::int32_t genre, std::int32_t keyIndex, std::int32_t templateIndex) {
-    // The callback may run much later, so it holds copies of the slot's index, reward type and
-    // description rather than the slot, which may have changed by then. It checks `self` first in
-    // case this component is gone.
+    // The display may start much later, so the callbacks hold copies of the slot's index, reward type
+    // and description rather than the slot, which may have changed by then. `self` is checked at the
+    // post's turn in case this component is gone.
     engine::Ref<VLRewardPlayer> self(this);
     const std::string key = std::string(pack) + "|" + std::to_string(genre) + "|" + std::to_string(keyIndex);
+    // The place in the line is taken here, before the load, so that posts collected while the picture
+    // is on its way stay behind this one. Only the callback holds the ticket.
     RequestPicture(key, reference,
-                   [self, index = slot.Index, type = slot.RewardType, description, imageId, genre,
-                    templateIndex](Sprite picture) {
-                       if (self) self->ShowPicture(index, type, description, std::move(picture), imageId, genre,
-                                                   templateIndex);
+                   [self, ticket = displayLine.Join(self), index = slot.Index, type = slot.RewardType, description,
+                    imageId, genre, templateIndex](Sprite picture) {
+                       displayLine.Ready(ticket, [self, index, type, description, shown = std::move(picture), imageId,
+                                                  genre, templateIndex] {
+                           if (self) self->ShowPicture(index, type, description, shown, imageId, genre, templateIndex);
+                       });
                    });
 }
 
 void VLRewardPlayer::ShowPicture(int slot, RewardType type, const std::string& description, Sprite picture,
                                  std::int32_t imageId, std::int32_t genre, std::int32_t templateIndex) {
+    // Runs at the post's turn in the display line, never when its picture arrives early: the record is
+    // shared, and writing it sooner would change the post shown before this one.
     // The record's own likes, comments and skin tone are handed back to it, so only the post's
     // text, picture and ids change. Without a record the screen is started all the same.
     if (displayImageData) {
@@ -207,7 +290,16 @@
         }
         // Only a loaded picture is cached under the key. The placeholder is not, so a failed load
         // is tried again at the next request.
-        AssetManager::Instance().CacheObject(sprite, key);
+        AssetManager& assets = AssetManager::Instance();
+        Sprite kept = assets.HasSprite(key) ? assets.GetSprite(key) : nullptr;
+        if (kept && kept != sprite) {
+            // Another load of the same key ended first. Replacing its picture would give it back to
+            // the service while a post in the display line may still need it, so this one goes back.
+            platform::ContentPacks::Current().Release(sprite);
+            sprite = std::move(kept);
+        } else {
+            assets.CacheObject(sprite, key);
+        }
         show(std::move(sprite));
     });
 }
